When batch output goes to a log file or a pipe, each line gives only the count, the class and its outcome. The log never tells how long is left, although the terminal bar does. Neither kind of output says how long the whole batch took.

In a batch that has run for ten seconds or more, log lines should also carry the estimated time left, and the line for the last class should carry the total time. On a terminal, a completed bar should end with the total time too. Shorter batches should print what they print today.

The clock starts with the batch, but its reading is used in one place only, the terminal branch of `class_done`, which passes it to `bar_line`. The other branch builds a line from `m_done`, `m_total`, the name and the outcome, and never looks at the clock. A log is therefore silent about time, although the value needed is at hand. On a terminal the estimate disappears once `done` reaches `total`, and `finish` then writes just a newline, so the duration is known to the object and shown to nobody.

The estimate itself already exists inside `bar_line`: elapsed time multiplied by the classes still open and divided by the classes done, with part seconds rounded up. I do not want a second copy of that formula in the log branch, because the two would sooner or later disagree. I move it into a file-local helper, `time_left_text`, which returns the finished suffix, or an empty string when no class is done or none is left. `bar_line` appends the result whatever it is, so its text stays the same for the same arguments.

The other obvious route is to let the log branch print `bar_line` as well. That would put a row of `#` and `-` into every log line, which is noise in a file, and it would alter the start of lines that people may already search with grep. Appending the time at the end leaves the count, the name and the outcome where they are. It also keeps one line per class, so I do not need a separate summary line from `finish` in a log: the line that completes the count is the natural place for the total.

Short batches need a limit. A class that finishes within the first milliseconds would give an estimate such as 0:01, which helps nobody, and a batch that is over in two seconds does not need its duration spelled out. I set the limit at 10000 ms for the log suffixes and for the total behind the bar. The live bar keeps its estimate from the first class on, as it does now, because it is redrawn and an early bad guess is soon replaced.

Take 5 of 20 classes done after 14000 ms, the fifth being `Parser` with an empty outcome. Today the log line is `[5/20] Parser：完成`. With the change it is `[5/20] Parser：完成  剩余约 0:42`, since 14000 * 15 / 5 is 42000 ms. If `Parser` is instead the twentieth class and finishes after 62500 ms, today's line is `[20/20] Parser：完成`, and the new one ends in `  用时 1:02`. Time taken drops part seconds, whereas time left rounds them up, so neither claims more progress than there has been.

On a terminal, `finish` writes the total directly behind the bar, because the cursor still stands there after the last redraw. It does so only when `m_done` has reached `m_total`. A bar that stops early can still end in an estimate of the time left, and a total next to it would be confusing, so that case gets the plain newline as before. A batch of no classes counts as complete, but it normally ends well below the limit and so gets the plain newline too.

Locking does not change. The log branch reads the clock while `class_done` holds the mutex, so the count and the time on a line belong together. `finish` now reads `m_done` without the lock, which is safe under the rule already stated in the header comment, that it comes after the last `class_done` has returned. The batch command calls `class_done` per class and `finish` for the end, and neither signature changes. The header comment should mention the times, since it describes what `finish` does.

Tests should pin `bar_line` directly, because it takes the elapsed time as an argument: the estimate at 5 of 20 after 14000 ms, and no suffix at 0 of 20 or at 20 of 20. For a batch that ends at once, a test should check that log lines and the end of the bar carry no time. The long case depends on the real clock, so testing it through `class_done` would mean waiting ten seconds. I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a batch has come, as a bar redrawn in place or as plain lines. The constructor
  * starts the clock, each class_done call counts one class and prints under the mutex, and finish
- * ends the bar's line. finish takes no lock, so it must come after the last class_done has
- * returned.
+ * ends the bar's line. Once a batch has run for a while, plain lines name the time left, and the
+ * last plain line or the full bar names the time taken. finish takes no lock, so it must come after
+ * the last class_done has returned.
  */
 #include "analyzer/cli/batch_progress.h"
 
@@ -23,6 +24,35 @@
     return QStringLiteral("%1:%2").arg(hours).arg(rest.rightJustified(5, u'0'));
 }
 
+// Plain lines and the end of the bar name no times before this: a short batch does not need them,
+// and its first classes say little about the pace.
+constexpr qint64 kMinTimedMs = 10000;
+
+// "  剩余约 0:42", the time left at the pace so far. Empty before the first class, when there is
+// nothing to go on, and after the last.
+QString time_left_text(int done, int total, qint64 elapsed_ms) {
+    if (done <= 0 || done >= total)
+        return QString();
+    // With 5 of 20 done in 14000 ms, 14000 * 15 / 5 = 42000 ms are left, shown as "0:42". Part
+    // seconds round up.
+    const qint64 left_ms = elapsed_ms * (total - done) / done;
+    return QStringLiteral("  剩余约 %1").arg(duration_text((left_ms + 999) / 1000));
+}
+
+// "  用时 1:02" for 62500 ms, as part seconds are dropped. Empty for a short batch.
+QString time_taken_text(qint64 elapsed_ms) {
+    if (elapsed_ms < kMinTimedMs)
+        return QString();
+    return QStringLiteral("  用时 %1").arg(duration_text(elapsed_ms / 1000));
+}
+
+// The end of a plain line: the time left, or behind the last class the time taken.
+QString plain_time_text(int done, int total, qint64 elapsed_ms) {
+    if (done >= total)
+        return time_taken_text(elapsed_ms);
+    return elapsed_ms < kMinTimedMs ? QString() : time_left_text(done, total, elapsed_ms);
+}
+
 } // namespace
 
 BatchProgress::BatchProgress(std::FILE* err, int total, bool terminal)
@@ -40,13 +70,7 @@
                        .arg(QString(filled, u'#'), QString(width - filled, u'-'))
                        .arg(done, QString::number(total).size())
                        .arg(total);
-    // The time left at the pace so far; nothing to go on before the first class.
-    if (done > 0 && done < total) {
-        // With 5 of 20 done in 14000 ms, 14000 * 15 / 5 = 42000 ms are left, shown as "0:42". Part
-        // seconds round up.
-        const qint64 left_ms = elapsed_ms * (total - done) / done;
-        line += QStringLiteral("  剩余约 %1").arg(duration_text((left_ms + 999) / 1000));
-    }
+    line += time_left_text(done, total, elapsed_ms);
     return line;
 }
 
@@ -68,7 +92,8 @@
         const QString line = QStringLiteral("[%1/%2] %3：%4")
                                  .arg(m_done)
                                  .arg(m_total)
-                                 .arg(name, outcome.isEmpty() ? QStringLiteral("完成") : outcome);
+                                 .arg(name, outcome.isEmpty() ? QStringLiteral("完成") : outcome) +
+                             plain_time_text(m_done, m_total, m_clock.elapsed());
         std::fprintf(m_err, "%s\n", line.toUtf8().constData());
     }
     std::fflush(m_err);
@@ -76,7 +101,9 @@
 
 void BatchProgress::finish() {
     if (m_terminal) {
-        std::fprintf(m_err, "\n");
+        // Only behind a full bar, as one that stopped early may still end in the time left.
+        const QString taken = m_done >= m_total ? time_taken_text(m_clock.elapsed()) : QString();
+        std::fprintf(m_err, "%s\n", taken.toUtf8().constData());
         std::fflush(m_err);
     }
 }
